The locator, row-id and result set tests move their values in one go. The only test here that stops the transport partway then abandons the receive. So nothing checks that an interrupted value is resumed correctly, and no file locator's bytes are ever moved.

Please cover LOB and file locators and row-id descriptors sent and received across repeated stops, a cursor number sent that way, and a result set received that way into something that is no statement handle. Values must arrive whole, and the refused result set must leave the stream in step and no memory held.

The locator test gives types 112 to 115 the routine `R_L2I`, but the first thing it then builds is an 86-byte locator, which fits easily into the 4096-byte buffers of its pair. The sizes of types 114 and 115 appear only as describe answers. A file locator of 530 bytes therefore never crosses the link in these tests, although it is the longer and more interesting of the two forms.

The second gap is interruption. The row-id test calls `ttcmove` once per side, the cursor-number test calls it once on the sending side only, and every one of these calls gets 0 back. The library is written for callers that repeat a call after `TTC_ERR_WOULDBLOCK`, with the routine's frame still on the state stack, and a routine that lost its place between two runs would pass both tests. The one test that does stop the transport, `ADescriptionDroppedBeforeItsEndGivesItsArraysBack`, is about a receive that is dropped, not one that goes on.

The pair's header already has the tool for this. `RunStopping` runs a step of side a again and again, lets the transport stop once in each run, puts the state stack back to its first frame before each run and counts the stops. I want to build on it instead of writing a loop of my own around `ttcpeer_block_after`, because it already imitates what the driver does between runs.

I put one thin helper, `MoveStopping`, around it. It repeats the same `ttcmove` with the same value, length, type, mode and word, and it expects at least one stop. That expectation matters: if the buffer happened to be large enough for the whole value, the test would pass without resuming anything. The helper returns the result of the last run, so the same code serves values that succeed and values that are refused.

The client end gets a buffer of 1 byte and the server end keeps 4096. The injector works on the client end only, so side a has to be the side that is stopped, both when it sends and when it receives. Side b moves its half in a single call, which means that a wrong byte points at the interrupted side.

For the locators I use a small table with type and size: 112 and 113 with 86 bytes, 114 and 115 with 530. The table also replaces the loop that assigned the routine numbers, so the tests share one list of types. `DescribeAnswers` then checks the table against the routine itself. A host length of 1 must give the size and a host length of 0 must give minus the size, so for type 114 the answers are 530 and -530. The existing cases have these signs and sizes for some types and lengths, and the loop fills in the rest.

Take type 114 as an example. Under the present lines its bytes are never sent. Under the new lines side a sends 530 bytes counting up from 1, stopping repeatedly on the way. Side b must then report a word of 530 and hold the same bytes, although its buffer started out full of 0xFF. Side b sends them back, and side a receives them across further stops with the same two checks.

The flag bit needs care. The null case in the first locator test shows that the bit 0x08 of byte 5 is cleared on a receive, and its name says that this happens before the bytes arrive. When a receive is repeated, the clearing may well happen again after byte 5 is already there. I have not established what the routine promises in that case, so the locators I send have that bit clear: byte 5 of the sequence is 6. The expected bytes then hold either way, and the comment above the test says so.

I do not assert the exact wire bytes of the 530-byte form. A value of that length does not fit behind a single length byte, and how it is divided probably depends on the routine and perhaps on the buffer room. Checking what the other side receives is the stronger statement about resumption, and it does not tie the test to a division that I would have to guess.

Short values are different, because their wire form is already fixed by the present tests. The cursor number 0x01020304 goes out as 4, 4, 3, 2, 1 in one uninterrupted call. The new case sends it through a 1-byte buffer and expects exactly those five bytes. A repeated length byte or a skipped data byte would show at once. The row-id descriptor gets the same treatment with its length byte 16 and its sixteen bytes, followed by a trip back to side a.

The refused result set is the case where resumption and cleanup meet. At level 4 the input is the five bytes 4, 7, 0, 0, 0. At level 5 it is a description with two describe entries, for which the receiving routine holds arrays between runs. In both cases the receive must end with `TTC_ERR_UNSUPPORTED` only after it has read everything. `LiveAllocations` must then be 0, because a routine that completes gives back what its frame kept.

Reading to the end is checked with the marker byte 0x5A, as the uninterrupted test does. At present `ExpectInStep` only goes from a to b, while the stopped receive is on side a. I give it an optional argument for the other direction, so its existing calls keep their meaning and need no change.

The description with two entries is written out twice today, and the new case would make it three times. I move the common fields into `DescribeTwoColumns`. The test that drops its description still adds the column name `ENAME` afterwards, so what it sends is unchanged. I leave the name out of the resumed case, because the description without a name is the one already known to be read whole and refused, and only the stops are then new.

All existing checks stay, including the null locator and the missing-word refusals. The header comment gains the result sets and the stopped values, since it lists what the file covers. What a failure should tell a maintainer is which form and which direction lost its place, so the locator and result set loops trace the type or level they are at.

@@ -1,5 +1,6 @@
-// LOB and file locators and row-id descriptors: the bytes on the wire, the
-// flag bit a received locator loses, and the describe answers.
+// LOB and file locators, row-id descriptors and result sets: the bytes on
+// the wire, the flag bit a received locator loses, the describe answers, and
+// values whose transport stops before their end.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,14 +11,37 @@
 
 namespace {
 constexpr uint8_t R_L2I = 22, R_RD2R = 27;
+
+// The locator types and the bytes each has on the wire.
+struct Locator {
+  uint8_t type;
+  int32_t size;
+};
+constexpr Locator kLocators[] = {{112, 86}, {113, 86}, {114, 530}, {115, 530}};
+
+// Both sides carry the locator types through ttcl2i.
+void UseLocators(TwoTaskPair &p) {
+  for (const Locator &l : kLocators) {
+    p.a->tti[l.type] = R_L2I;
+    p.b->tti[l.type] = R_L2I;
+  }
+}
+
+// Moves one value at side a with the transport stopping it again and again
+// (at least once); the result of the run that ended it.
+int32_t MoveStopping(TwoTaskPair &p, void *value, int32_t n, uint32_t type, uint8_t mode,
+                     int32_t *word) {
+  int stops = 0;
+  const int32_t e =
+      RunStopping(p, &stops, [&] { return ttcmove(p.A(), value, n, type, mode, word); });
+  EXPECT_GT(stops, 0);
+  return e;
+}
 }  // namespace
 
 TEST(LocatorForms, AReceivedLocatorLosesItsFlagBitBeforeItsBytesArrive) {
   TwoTaskPair p(4096, 4096, 4, 1);
-  for (int t = 112; t <= 115; ++t) {
-    p.a->tti[t] = R_L2I;
-    p.b->tti[t] = R_L2I;
-  }
+  UseLocators(p);
   std::vector<uint8_t> loc = Seq(86, 1);
   loc[5] = 0x0F;
   int32_t word = 0;
@@ -42,6 +66,34 @@
   // A word is required both ways.
   EXPECT_EQ(TTC_ERR_WORD, ttcl2i(p.A(), loc.data(), 86, 112, TTC_SEND, nullptr));
   EXPECT_EQ(TTC_ERR_WORD, ttcl2i(p.B(), loc.data(), 86, 112, TTC_RECEIVE, nullptr));
+}
+
+// Each locator goes out and comes back while the transport keeps stopping
+// side a. The flag bit is clear in the bytes sent (byte 5 is 6), so the bytes
+// expected do not depend on when a repeated receive clears it.
+TEST(LocatorForms, EveryLocatorTypeSurvivesAStoppingTransport) {
+  for (const Locator &l : kLocators) {
+    SCOPED_TRACE(int(l.type));
+    TwoTaskPair p(1, 4096, 4, 1);
+    UseLocators(p);
+    std::vector<uint8_t> loc = Seq(static_cast<size_t>(l.size), 1);
+    int32_t word = 0;
+    ASSERT_EQ(0, MoveStopping(p, loc.data(), l.size, l.type, TTC_SEND, &word));
+    ttcpeer_flush(p.A());
+    std::vector<uint8_t> there(loc.size(), 0xFF);
+    word = 0;
+    ASSERT_EQ(0, ttcmove(p.B(), there.data(), l.size, l.type, TTC_RECEIVE, &word));
+    EXPECT_EQ(l.size, word);
+    EXPECT_EQ(loc, there);
+    word = 0;
+    ASSERT_EQ(0, ttcmove(p.B(), there.data(), l.size, l.type, TTC_SEND, &word));
+    ttcpeer_flush(p.B());
+    std::vector<uint8_t> back(loc.size(), 0xFF);
+    word = 0;
+    ASSERT_EQ(0, MoveStopping(p, back.data(), l.size, l.type, TTC_RECEIVE, &word));
+    EXPECT_EQ(l.size, word);
+    EXPECT_EQ(loc, back);
+  }
 }
 
 TEST(LocatorForms, DescribeAnswers) {
@@ -70,6 +122,15 @@
   uint8_t area[2] = {0, 0};
   ASSERT_EQ(0, ttcl2i(p.A(), area, 0, 114, TTC_DESCRIBE, nullptr));
   EXPECT_EQ(B({114, 1}), std::vector<uint8_t>(area, area + 2));
+  // The sizes the other tests move are the routine's own.
+  for (const Locator &l : kLocators) {
+    int32_t word = 0;
+    EXPECT_EQ(0, ttcl2i(p.A(), area, 1, l.type, TTC_DESCRIBE, &word));
+    EXPECT_EQ(l.size, word) << int(l.type);
+    word = 0;
+    EXPECT_EQ(0, ttcl2i(p.A(), area, 0, l.type, TTC_DESCRIBE, &word));
+    EXPECT_EQ(-l.size, word) << int(l.type);
+  }
 }
 
 TEST(LocatorForms, RowIdDescriptorCarriesItsSixteenByteRowId) {
@@ -95,6 +156,27 @@
   EXPECT_EQ(16, word);
   EXPECT_EQ(54, back.MyType_kpdRdd);
   EXPECT_EQ(0, memcmp(&d.rid_kpdRdd, &back.rid_kpdRdd, 16));
+  // Out and back again while the transport keeps stopping side a.
+  TwoTaskPair q(1, 4096, 4, 1);
+  q.a->tti[TTC_T_RDD] = R_RD2R;
+  q.b->tti[TTC_T_RDD] = R_RD2R;
+  word = 0;
+  ASSERT_EQ(0, MoveStopping(q, &d, sizeof d, TTC_T_RDD, TTC_SEND, &word));
+  EXPECT_EQ(Cat({B({16}), rid}), q.wire());
+  kpdRdd there{};
+  there.MyType_kpdRdd = 54;
+  word = 0;
+  ASSERT_EQ(0, ttcmove(q.B(), &there, sizeof there, TTC_T_RDD, TTC_RECEIVE, &word));
+  EXPECT_EQ(0, memcmp(&d.rid_kpdRdd, &there.rid_kpdRdd, 16));
+  word = 0;
+  ASSERT_EQ(0, ttcmove(q.B(), &there, sizeof there, TTC_T_RDD, TTC_SEND, &word));
+  ttcpeer_flush(q.B());
+  kpdRdd home{};
+  home.MyType_kpdRdd = 54;
+  word = 0;
+  ASSERT_EQ(0, MoveStopping(q, &home, sizeof home, TTC_T_RDD, TTC_RECEIVE, &word));
+  EXPECT_EQ(16, word);
+  EXPECT_EQ(0, memcmp(&d.rid_kpdRdd, &home.rid_kpdRdd, 16));
   EXPECT_EQ(TTC_ERR_WORD, ttcrd2r(p.A(), &d, sizeof d, TTC_T_RDD, TTC_SEND, nullptr));
 }
 
@@ -110,12 +192,24 @@
   }
 }
 
-// Sends a marker byte from a and reads it on b: the stream is in step.
-void ExpectInStep(TwoTaskPair &p) {
-  ASSERT_EQ(0, ttcsndb(p.A(), B({0x5A}).data(), 1));
-  ttcpeer_flush(p.A());
+// Fills in a description of cursor 9 with two describe entries.
+void DescribeTwoColumns(udsdef (&uds)[2], kpdcwd &d) {
+  uds[0].udsoac.oacdty = 1;
+  uds[1].udsoac.oacdty = 2;
+  d.dcb_kpdcwd.dcbuds = uds;
+  d.dcb_kpdcwd.dcbnuds = 2;
+  d.cno_kpdcwd = 9;
+}
+
+// Sends a marker byte from a and reads it on b (with back, from b to a): the
+// stream is in step.
+void ExpectInStep(TwoTaskPair &p, bool back = false) {
+  hstdef *from = back ? p.B() : p.A();
+  hstdef *to = back ? p.A() : p.B();
+  ASSERT_EQ(0, ttcsndb(from, B({0x5A}).data(), 1));
+  ttcpeer_flush(from);
   uint8_t m = 0;
-  ASSERT_EQ(0, ttcrcvb(p.B(), &m, 1));
+  ASSERT_EQ(0, ttcrcvb(to, &m, 1));
   EXPECT_EQ(0x5A, m);
 }
 
@@ -131,6 +225,16 @@
   EXPECT_EQ(B({4, 0x04, 0x03, 0x02, 0x01}), p.wire());
   word = -5;
   EXPECT_EQ(TTC_ERR_WORD, ttcrs2c(p.A(), &stm, sizeof stm, TTC_T_RSET, TTC_SEND, &word));
+}
+
+TEST(ResultSets, AStoppedCursorNumberIsSentWhole) {
+  TwoTaskPair p(1, 4096, 4, 1);
+  UseResultSets(p);
+  kpdStm stm{};
+  stm.Crsr_kpdStm = 0x01020304;
+  int32_t word = 0;
+  ASSERT_EQ(0, MoveStopping(p, &stm, sizeof stm, TTC_T_RSET, TTC_SEND, &word));
+  EXPECT_EQ(B({4, 0x04, 0x03, 0x02, 0x01}), p.wire());
 }
 
 // A received result set builds the caller's statement handle; a value
@@ -152,12 +256,8 @@
     UseResultSets(p);
     // A description with two describe entries, sent field by field.
     udsdef uds[2] = {};
-    uds[0].udsoac.oacdty = 1;
-    uds[1].udsoac.oacdty = 2;
     kpdcwd d{};
-    d.dcb_kpdcwd.dcbuds = uds;
-    d.dcb_kpdcwd.dcbnuds = 2;
-    d.cno_kpdcwd = 9;
+    DescribeTwoColumns(uds, d);
     int32_t word = 0;
     ASSERT_EQ(0, ttcmove(p.A(), &d, sizeof d, TTC_T_CWD, TTC_SEND, &word));
     ttcpeer_flush(p.A());
@@ -174,6 +274,34 @@
   ASSERT_EQ(0, ttcrs2c(p.B(), &stm, 0, TTC_T_RSET, TTC_RECEIVE, &word));
   EXPECT_EQ(4, word);
   EXPECT_EQ(TTC_ERR_WORD, ttcrs2c(p.B(), &stm, sizeof stm, TTC_T_RSET, TTC_RECEIVE, nullptr));
+}
+
+// The same while the transport keeps stopping the receive: the value is
+// still read to its end before it is refused, and what the routine held
+// between its runs is given back.
+TEST(ResultSets, AStoppedResultSetIntoNoStatementHandleIsReadAndRefused) {
+  for (int level : {4, 5}) {
+    SCOPED_TRACE(level);
+    TwoTaskPair p(1, 4096, level, 1);
+    UseResultSets(p);
+    CountAllocations(p.A());
+    int32_t word = 0;
+    if (level == 4) {
+      ASSERT_EQ(0, ttcsndb(p.B(), B({4, 7, 0, 0, 0}).data(), 5));
+    } else {
+      udsdef uds[2] = {};
+      kpdcwd d{};
+      DescribeTwoColumns(uds, d);
+      ASSERT_EQ(0, ttcmove(p.B(), &d, sizeof d, TTC_T_CWD, TTC_SEND, &word));
+    }
+    ttcpeer_flush(p.B());
+    kpdStm stm{};
+    word = 0;
+    EXPECT_EQ(TTC_ERR_UNSUPPORTED,
+              MoveStopping(p, &stm, sizeof stm, TTC_T_RSET, TTC_RECEIVE, &word));
+    EXPECT_EQ(0, LiveAllocations());
+    ExpectInStep(p, true);
+  }
 }
 
 TEST(ResultSets, DescribeAnswersAreThoseOfTheCursorNumber) {
@@ -195,15 +323,11 @@
 // wherever the receive stopped.
 TEST(ResultSets, ADescriptionDroppedBeforeItsEndGivesItsArraysBack) {
   udsdef uds[2] = {};
-  uds[0].udsoac.oacdty = 1;
-  uds[1].udsoac.oacdty = 2;
+  kpdcwd d{};
+  DescribeTwoColumns(uds, d);
   char name[] = "ENAME";
   uds[0].udscolnm = reinterpret_cast<decltype(uds[0].udscolnm)>(name);
   uds[0].udscolnl = 5;
-  kpdcwd d{};
-  d.dcb_kpdcwd.dcbuds = uds;
-  d.dcb_kpdcwd.dcbnuds = 2;
-  d.cno_kpdcwd = 9;
   size_t total = 0;
   {
     TwoTaskPair p(4096, 4096, 5, 1);
